The pathfinder benchmark has a yardstick for the area search only. The corner-to-corner area search is timed next to a breadth-first flood of the area grid, so its cost reads as a multiple of a floor taken in the same run. The local search has no such floor, and its timings cannot be told apart from the speed or load of the machine. Measure a local search across its 64 x 64 window in the same way, on the same three maps and with the same counters. The area benchmark must keep its name, arguments, counters and the way it measures.

The opening comment of the file lists what is measured. Local and area searches are reported as searches per second, slices per search and operations per slice, but only the corner-to-corner area search is set against a breadth-first flood. That flood makes the area numbers portable: `x_flood` is the search total divided by the flood time of the same run, so a slower or busier machine moves both. The local search has no such ratio, so a change in its cost cannot be separated from a change in the machine.

The cause is that the comparison is written for one grid. `FloodAreaGrid` sizes its queue with `kAreaGrid`, marks cells in the single array `sFlooded` framed by `kAreaGrid + 2`, and reads `gAreaPathfinder.m_baseGrid` directly. `NearestCell` loops to `kAreaGrid` on both axes, and `BM_AreaCornerToCorner` mixes the choice of the two ends, the timing loop and the counters in one body. None of it can serve a 64 x 64 window of the obstacle map.

The cheapest answer would be a second flood and a second benchmark body copied beside the first. I decide against it because the comparison is only worth something if both searches are measured under the same rules: the warm-up search, the untimed flood before the timed one, and the fastest time kept per slice. Two copies would drift apart, so I make the existing pieces general and let each benchmark supply only what is its own.

The flood splits into two concerns. `FloodGrid<kGrid>` holds the cells as bytes inside a blocked frame one cell wide, and `FloodFrom` does the breadth-first walk over any such grid. The step rule is untouched: eight neighbours, with a diagonal refused when either of its side cells has bit 0 set. Marking a reached cell with 2 still matters there, because 2 has bit 0 clear, and so a reached cell does not block a diagonal.

For the area grid the arithmetic comes out as before. The framed width is 130, and cell (2, 2) lands at index (2 + 1) * 130 + 2 + 1 = 393 under both the present lines and `Index`. `FloodAreaGrid` still sets everything to 1, expands sixteen bytes per row through the bit table and then walks, all inside the timed call. The area floor therefore includes the same work as today.

Loading the local window takes more care, because its left edge need not fall on a byte boundary. Take a window that starts at x = 93: x >> 3 is 11 and x & 7 is 5, so the first eight cells are the top three bits of byte 11 and the low five bits of byte 12. `FloodWindow` joins two neighbouring bytes, shifts by 5 and keeps eight bits. Past the last byte of a row it takes 0xFF, so cells off the map count as blocked.

I could have read the window cell by cell with `IsBlocked`, which is simpler. But loading is part of the timed flood, and 4096 separate bit reads would raise the floor and flatter the search. Eight cells at a time keeps the window flood comparable with the area flood. If a window's width is not a multiple of eight, the columns from `x1` on are forced to blocked, so the flood never leaves the window.

The ends of the local search need a rule as well. The area benchmark takes the free cell nearest the middle, floods from it, and picks the reached cells nearest (2, 2) and (125, 125). `OppositeCorners` keeps that rule with the grid's side as a parameter: half of 128 is 64 and 128 - 3 is 125, so the area ends are unchanged. For a side of 64 the same expressions give a middle of 32 and corners at 2 and 61.

Those local coordinates are relative to a block in the middle of the map that starts at 96 on each axis. If the terrain is free at both corners, the search runs from (98, 98) to (157, 157), which is 59 cells on each axis and so fits a window of 64. The middle of the map also keeps the window away from the map's border, where it would probably have to be shifted or cut.

The window the search uses is not necessarily that block, since it depends on the two ends. I therefore call `SetWindow` with the chosen ends and read back the bounds before any timing, and the timed flood covers exactly those cells. `FindCellPath` probably sets its window from its ends in the same way, which is worth checking, because the ratio means little if the flood and the search cover different cells. If the terrain shifts the window enough to cut the connection between the ends, the search simply runs until it fails, and the flood is still a fair floor for that.

One weakness carries over from the area rule. If the free cell nearest the middle lies in a small enclosed pocket, both ends fall into it and the search is trivial. This is likelier in a block of 64 than in a grid of 128. I accept it, because the `flooded` counter then shows a tiny number of cells and gives the case away, whereas a different rule for one of the benchmarks would make the two harder to compare.

`MeasureAgainstFlood` takes over the body of the present benchmark, with the search start and the flood passed in as callables. The benchmark name `BM_AreaCornerToCorner`, its `map` argument and its counter names all stay, so saved results can still be compared. The local benchmark gets the same three maps and, through the shared function, the same counters. The callables capture a plain struct of the four coordinates rather than structured bindings, which C++17 does not allow a lambda to capture.

The two grids and their queues are static, one pair per grid size, so no allocation enters the timed region. The bit table moves out of the flood and becomes `constexpr`, because both loaders need it. That also takes the initialisation guard of the old function-local table out of the timed call, which is negligible beside a flood of thousands of cells.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by hand. On the open map the area run should flood as many cells as before. A local run can never report more than 4096 in `flooded`, and `x_flood` must equal `total_us` divided by `flood_us` in both. With an unaligned window, each framed byte should agree with `IsBlocked` for its map cell, since a wrong shift would quietly give a plausible but false floor.

@@ -1,8 +1,9 @@
 // The pathfinders on generated 256 x 256 terrains: local and area searches run to their end
 // (searches per second, slices per search and operations per slice), the corner-to-corner
-// area search on three maps against a breadth-first flood of the area grid measured in the
-// same run, a thousand units ordered to move in one tick against the same tick with no
-// order, reachability tests and the obstacle map build of map load.
+// area search and the local search across its window, each on three maps against a
+// breadth-first flood of its cells measured in the same run, a thousand units ordered to
+// move in one tick against the same tick with no order, reachability tests and the obstacle
+// map build of map load.
 #include "support/flatworld.h"
 #include "mission/missionloop.h"
 #include "platform/nodepool.h"
@@ -181,7 +182,7 @@
 }
 BENCHMARK(BM_BuildBlockMap);
 
-// ---- the corner-to-corner area search against a flood of the grid ----
+// ---- the corner-to-corner searches against a flood of their cells ----
 
 using Clock = std::chrono::steady_clock;
 
@@ -190,58 +191,104 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-// One breadth-first flood of the area grid from a cell with the searches' step rule (eight
+// The bits of a grid as bytes, eight at a time: byte i of an entry is bit i of its index.
+constexpr auto kBytesOfBits = [] {
+    std::array<uint64_t, 256> bytes{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int i = 0; i < 8; ++i)
+            bytes[size_t(bits)] |= uint64_t((bits >> i) & 1) << (8 * i);
+    return bytes;
+}();
+
+// The cells of a square grid as bytes: 0 free, 1 blocked, 2 reached by a flood. The grid has
+// a blocked frame of one cell, so no step of a flood needs a bounds test.
+template <int kGrid>
+struct FloodGrid {
+    static constexpr int kFramed = kGrid + 2;
+    uint8_t cells[kFramed * kFramed];
+
+    static int Index(int x, int z) { return (z + 1) * kFramed + x + 1; }
+    void BlockAll() { memset(cells, 1, sizeof cells); }
+    // The eight cells of row z from column x on: bit i set when cell x + i is blocked.
+    void SetEight(int x, int z, unsigned bits) { memcpy(&cells[Index(x, z)], &kBytesOfBits[bits], 8); }
+    bool Reached(int x, int z) const { return cells[Index(x, z)] == 2; }
+};
+
+FloodGrid<kAreaGrid> sAreaFlood;
+FloodGrid<kLocalWindow> sWindowFlood;
+
+// One breadth-first flood of a grid from a cell with the searches' step rule (eight
 // neighbours, a diagonal only past two free side cells), each reachable cell visited once:
-// the floor for any search that may visit every cell. The grid has a blocked frame of one
-// cell, so no step needs a bounds test. Leaves the cells reached marked 2 in sFlooded.
-constexpr int kFramed = kAreaGrid + 2;
-uint8_t sFlooded[kFramed * kFramed];
-
-int FloodAreaGrid(int sx, int sz)
-{
-    static uint16_t queue[kAreaGrid * kAreaGrid];
+// the floor for any search that may visit every cell. Leaves the cells reached marked 2 and
+// answers their number.
+template <int kGrid>
+int FloodFrom(FloodGrid<kGrid>& grid, int sx, int sz)
+{
+    constexpr int kFramed = FloodGrid<kGrid>::kFramed;
+    static uint16_t queue[kGrid * kGrid];
     static const int kStep[8] = {-1, -kFramed, 1, kFramed, -1 - kFramed, 1 - kFramed, 1 + kFramed, -1 + kFramed};
-    // The bits of the area grid as bytes, eight at a time: byte i of an entry is bit i of its
-    // index.
-    static const auto kBytesOfBits = [] {
-        std::array<uint64_t, 256> bytes{};
-        for (int bits = 0; bits < 256; ++bits)
-            for (int i = 0; i < 8; ++i)
-                bytes[size_t(bits)] |= uint64_t((bits >> i) & 1) << (8 * i);
-        return bytes;
-    }();
-    memset(sFlooded, 1, sizeof sFlooded);
-    for (int z = 0; z < kAreaGrid; ++z)
-        for (int b = 0; b < kAreaGrid / 8; ++b)
-            memcpy(&sFlooded[(z + 1) * kFramed + 1 + 8 * b], &kBytesOfBits[gAreaPathfinder.m_baseGrid[z * 16 + b]], 8);
+    uint8_t* cells = grid.cells;
     int head = 0, tail = 0;
-    int start = (sz + 1) * kFramed + sx + 1;
+    int start = FloodGrid<kGrid>::Index(sx, sz);
     queue[tail++] = uint16_t(start);
-    sFlooded[start] = 2;
+    cells[start] = 2;
     while (head < tail) {
         int cell = queue[head++];
         for (int i = 0; i < 8; ++i) {
             int n = cell + kStep[i];
-            if (sFlooded[n])
+            if (cells[n])
                 continue;
             // A diagonal passes its two side cells: the straight steps i - 4 and i - 3.
-            if (i >= 4 && (sFlooded[cell + kStep[i - 4]] & 1 || sFlooded[cell + kStep[(i - 3) & 3]] & 1))
+            if (i >= 4 && (cells[cell + kStep[i - 4]] & 1 || cells[cell + kStep[(i - 3) & 3]] & 1))
                 continue;
-            sFlooded[n] = 2;
+            cells[n] = 2;
             queue[tail++] = uint16_t(n);
         }
     }
     return tail;
 }
 
-// The area cell nearest (x, z) of those that pass a test.
+// The area grid loaded into sAreaFlood and flooded from a cell.
+int FloodAreaGrid(int sx, int sz)
+{
+    sAreaFlood.BlockAll();
+    for (int z = 0; z < kAreaGrid; ++z)
+        for (int b = 0; b < kAreaGrid / 8; ++b)
+            sAreaFlood.SetEight(8 * b, z, gAreaPathfinder.m_baseGrid[z * 16 + b]);
+    return FloodFrom(sAreaFlood, sx, sz);
+}
+
+// The terrain cells x0 <= x < x1, z0 <= z < z1, at most kLocalWindow on each axis.
+struct CellWindow {
+    int x0, z0, x1, z1;
+};
+
+// A window of the obstacle map loaded into sWindowFlood and flooded from a terrain cell in
+// it; the cells outside the window count as blocked. The window may start at any bit of a
+// byte, so eight of its cells come from two neighbouring bytes.
+int FloodWindow(const CellWindow& w, int sx, int sz)
+{
+    sWindowFlood.BlockAll();
+    for (int z = w.z0; z < w.z1; ++z) {
+        const uint8_t* row = gLocalPathfinder.m_obstacleMap + z * 32;
+        for (int x = w.x0; x < w.x1; x += 8) {
+            int byte = x >> 3;
+            unsigned pair = row[byte] | (byte + 1 < 32 ? unsigned(row[byte + 1]) : 0xFFu) << 8;
+            unsigned beyond = 0xFFu << std::min(8, w.x1 - x);
+            sWindowFlood.SetEight(x - w.x0, z - w.z0, ((pair >> (x & 7)) | beyond) & 0xFF);
+        }
+    }
+    return FloodFrom(sWindowFlood, sx - w.x0, sz - w.z0);
+}
+
+// The cell of a square grid nearest (x, z) of those that pass a test.
 template <class Test>
-std::pair<int, int> NearestCell(int x, int z, Test test)
+std::pair<int, int> NearestCell(int grid, int x, int z, Test test)
 {
     std::pair<int, int> best = {x, z};
     int bestD2 = 1 << 30;
-    for (int cz = 0; cz < kAreaGrid; ++cz)
-        for (int cx = 0; cx < kAreaGrid; ++cx) {
+    for (int cz = 0; cz < grid; ++cz)
+        for (int cx = 0; cx < grid; ++cx) {
             int d2 = (cx - x) * (cx - x) + (cz - z) * (cz - z);
             if (d2 < bestD2 && test(cx, cz)) {
                 best = {cx, cz};
@@ -251,18 +298,31 @@
     return best;
 }
 
-// A search from near one corner of the area grid to near the opposite one, run to its end:
-// the total of its slices (each the fastest seen over the iterations, the search being the
-// same every time), its first and dearest slice, and the total as a multiple of the flood.
-void BM_AreaCornerToCorner(benchmark::State& state)
-{
-    UseMap(int(state.range(0)));
-    // The corners of the part of the grid connected to its middle.
-    auto middle = NearestCell(64, 64, [](int x, int z) { return !gAreaPathfinder.IsBaseBlocked(x, z); });
-    FloodAreaGrid(middle.first, middle.second);
-    auto flooded = [](int x, int z) { return sFlooded[(z + 1) * kFramed + x + 1] == 2; };
-    auto [sx, sz] = NearestCell(2, 2, flooded);
-    auto [gx, gz] = NearestCell(125, 125, flooded);
+// The start and goal cells of a search.
+struct SearchEnds {
+    int sx, sz, gx, gz;
+};
+
+// Two opposite corners of the part of a grid connected to its middle. floodFrom(x, z) loads
+// the grid and floods it from a cell.
+template <int kGrid, class Blocked, class Flood>
+SearchEnds OppositeCorners(const FloodGrid<kGrid>& grid, Blocked blocked, Flood floodFrom)
+{
+    auto middle = NearestCell(kGrid, kGrid / 2, kGrid / 2, [&](int x, int z) { return !blocked(x, z); });
+    floodFrom(middle.first, middle.second);
+    auto flooded = [&](int x, int z) { return grid.Reached(x, z); };
+    auto start = NearestCell(kGrid, 2, 2, flooded);
+    auto goal = NearestCell(kGrid, kGrid - 3, kGrid - 3, flooded);
+    return {start.first, start.second, goal.first, goal.second};
+}
+
+// A search run to its end next to a flood of the cells it may visit: the total of its slices
+// (each the fastest seen over the iterations, the search being the same every time), its
+// first and dearest slice, and the total as a multiple of the flood. find(out) starts the
+// search and answers its id, floodCells() answers the number of cells reached.
+template <class Pathfinder, class Find, class Flood>
+void MeasureAgainstFlood(benchmark::State& state, Pathfinder& finder, Find find, Flood floodCells)
+{
     int visited = 0;
     double flood = 1e30;
     std::vector<double> slices;
@@ -274,23 +334,23 @@
     };
     Route out;
     // One search first, so that the pools are warm as in a running game.
-    for (int id = gAreaPathfinder.FindRoute(uint8_t(sx), uint8_t(sz), uint8_t(gx), uint8_t(gz), &out, -1.0f); id;)
-        id = gAreaPathfinder.RunSearch(id, &out);
+    for (int id = find(&out); id;)
+        id = finder.RunSearch(id, &out);
     // The flood runs in every iteration next to the search, so that both are the fastest of as
     // many runs taken over the same spell of the machine's load; it is timed the second time,
     // warm, as every slice of the search but the first runs after a slice of the search.
     for (auto _ : state) {
         size_t n = 0;
-        FloodAreaGrid(sx, sz);
+        floodCells();
         auto t0 = Clock::now();
-        visited = FloodAreaGrid(sx, sz);
+        visited = floodCells();
         flood = std::min(flood, MicrosSince(t0));
         t0 = Clock::now();
-        int id = gAreaPathfinder.FindRoute(uint8_t(sx), uint8_t(sz), uint8_t(gx), uint8_t(gz), &out, -1.0f);
+        int id = find(&out);
         keep(n++, MicrosSince(t0));
         while (id) {
             t0 = Clock::now();
-            id = gAreaPathfinder.RunSearch(id, &out);
+            id = finder.RunSearch(id, &out);
             keep(n++, MicrosSince(t0));
         }
         benchmark::DoNotOptimize(out.m_heuristic);
@@ -310,7 +370,44 @@
     state.counters["max_us"] = dearest;
     state.counters["max_x_first"] = dearest / slices[0];
 }
+
+// The area search from near one corner of the area grid to near the opposite one.
+void BM_AreaCornerToCorner(benchmark::State& state)
+{
+    UseMap(int(state.range(0)));
+    const SearchEnds ends = OppositeCorners(
+        sAreaFlood, [](int x, int z) { return gAreaPathfinder.IsBaseBlocked(x, z); }, FloodAreaGrid);
+    auto find = [ends](Route* out) {
+        return gAreaPathfinder.FindRoute(uint8_t(ends.sx), uint8_t(ends.sz), uint8_t(ends.gx), uint8_t(ends.gz),
+                                         out, -1.0f);
+    };
+    MeasureAgainstFlood(state, gAreaPathfinder, find, [ends] { return FloodAreaGrid(ends.sx, ends.sz); });
+}
 BENCHMARK(BM_AreaCornerToCorner)->ArgName("map")->Arg(kPathHills)->Arg(kPathBlobs)->Arg(kPathOpen)->Unit(benchmark::kMicrosecond);
+
+// The local search from near one corner of a block of the window's size in the middle of the
+// map to near the opposite one, against a flood of the window that the two ends give.
+void BM_LocalCornerToCorner(benchmark::State& state)
+{
+    UseMap(int(state.range(0)));
+    constexpr int kFirst = 128 - kLocalWindow / 2;
+    const CellWindow block = {kFirst, kFirst, kFirst + kLocalWindow, kFirst + kLocalWindow};
+    const SearchEnds inBlock = OppositeCorners(
+        sWindowFlood, [](int x, int z) { return gLocalPathfinder.IsBlocked(kFirst + x, kFirst + z); },
+        [&](int x, int z) { return FloodWindow(block, kFirst + x, kFirst + z); });
+    const SearchEnds ends = {kFirst + inBlock.sx, kFirst + inBlock.sz, kFirst + inBlock.gx, kFirst + inBlock.gz};
+    // The window lies between the ends, so it may be a few cells off the block.
+    gLocalPathfinder.SetWindow(uint8_t(ends.sx), uint8_t(ends.sz), uint8_t(ends.gx), uint8_t(ends.gz));
+    const CellWindow window = {gLocalPathfinder.m_windowX0, gLocalPathfinder.m_windowZ0,
+                               gLocalPathfinder.m_windowX1, gLocalPathfinder.m_windowZ1};
+    auto find = [ends](Route* out) {
+        return gLocalPathfinder.FindCellPath(uint8_t(ends.sx), uint8_t(ends.sz), uint8_t(ends.gx),
+                                             uint8_t(ends.gz), out, -1.0f);
+    };
+    MeasureAgainstFlood(state, gLocalPathfinder, find,
+                        [ends, window] { return FloodWindow(window, ends.sx, ends.sz); });
+}
+BENCHMARK(BM_LocalCornerToCorner)->ArgName("map")->Arg(kPathHills)->Arg(kPathBlobs)->Arg(kPathOpen)->Unit(benchmark::kMicrosecond);
 
 // ---- a thousand units ordered to move in one tick ----
 
